The SHA-256 engine tests say too little when an engine is wrong. A mismatch in the run of short lengths does not tell which length failed. The block function is compared with the portable engine for one starting state and one block count only, and the default start hashes nothing longer than "abc". Please compare each engine with the portable one for every length up to five blocks at differing memory alignments, and for a range of block counts and starting states, with failures naming the case. The default start should reproduce all the known answers.

The run of short lengths feeds every digest into one last digest and compares that with `everyLengthKnownDigest`. The present comment admits the cost: a mismatch shows that some length failed, but not which one. That stored digest is still worth keeping, because it comes from OpenSSL and ties the engines to an outside source. What is missing is a second check that can point at the failing length.

The block function test has a different weakness. It calls `compress` once per engine, always with nine blocks and always from the state made by `patternBytes(8, 32)`. It then compares the two states with `std::equal` inside `EXPECT_TRUE`, so a failure prints only that the expression was false. The reader sees neither state, and the single case gives no pattern to reason from.

The fixed count of nine matters more than it may seem. Suppose an engine handled four blocks at a time, with separate code for a remainder of two blocks and for a remainder of one. Nine blocks are two groups of four plus one, so the two-block path would never run in this test. Under the present lines an error there passes this comparison. With counts from one to nine, the counts two and six reach that path and the failure names them.

Storing a digest for each length would also identify the failing one, but that means 321 more constants in the tests, all of which somebody has to generate and trust. The block function test already shows a cheaper way, since it uses the first built engine as its reference. `builtEngines()` promises the portable engine first, so I can use it as the reference for the lengths too. The comparison then needs no new stored data, and the message can carry the exact input.

This makes the reference a shared idea rather than a detail of one test, so I give the fixture a `portable()` accessor. The constraint that the present test states moves with it: the reference runs with no `available()` check, so the head of the list must be an engine that every CPU can run. A small `compressed` helper takes the state by value and returns the result. The two engines therefore cannot disturb each other's starting state, and the explicit second copy is no longer needed.

For the lengths I also want the start address to vary. Engines that load message words with vector or word instructions can depend on alignment, and a message that always starts at the beginning of a vector's storage hardly exercises that. I copy the same message to offsets 0 to 15 of one buffer. Because it is a single buffer, these are sixteen consecutive addresses and cover every position modulo 16, whatever alignment the allocation has. Allocating a new buffer for each offset would not guarantee that.

I go through `hashWith` for the unaligned cases instead of handing an unaligned pointer to `compress` directly. The Mbed TLS functions take a byte pointer, so a caller may pass any address. The description of `CompressFunction` says nothing about alignment. A test should not invent a requirement for the block function that its declaration leaves open. For the same reason I start the block counts at one and leave zero out, since the declaration does not say what zero blocks should do.

Take a length of 200 bytes as an example, and imagine an engine that pads it wrongly. Under the present lines the whole run of lengths yields one wrong 32-byte digest, and the value 200 appears nowhere. Under the new lines the first mismatch reads "length 200 at offset 0" and shows both digests. If the same engine were wrong only for unaligned input, offset 0 would pass and the message would name the first offset that fails.

The length comparison should stop at its first mismatch, so it uses `ASSERT_EQ`. There are 16 offsets and 321 lengths, which makes 5,136 comparisons, and a broken engine could otherwise flood the output. The block function comparison has only 4 states and 9 counts, so 36 cases, and there I use `EXPECT_EQ`. Seeing that all even counts fail, or everything from four upwards, is a useful hint about the loop at fault. State seed 8 with nine blocks remains among them, so the case checked today is still checked.

The default start is thin in another way. `DefaultStartHashesOnAnEngineThisCpuRuns` passes three bytes to `mbedtls_sha256`, and "abc" with its padding fits in one 64-byte block. The set of known answers also holds a 112-byte message, which pads to two blocks, and one million letters, which fill 15,625 blocks before the padding. Looping over that set puts the chosen engine through multi-block input by the same entry point a caller uses. It also removes the present dependence on index 1 staying the "abc" entry, and `known.what` names whichever message fails.

The comparison has one limit, and the comments should state it. When the engine under test is the portable one, it is compared with itself, and the result says nothing. Its correctness rests on the stored digests, which is why none of those checks goes away. In the same way, if the portable engine itself got a length wrong, the comparison could blame another engine. The OpenSSL digest would show that, because the portable engine would fail there as well.

Some surrounding text has to follow. The fixture comment says that only the block function test compares with the first built engine, which stops being true. The comment in the length test should direct the reader to the comparison that names the length. On the includes, `std::equal` goes away and takes `<algorithm>` with it, while `std::array`, `std::span` and the integer types are now used by name here. `<cstring>` stays for `std::memcpy`.

The running time should stay modest. Each short message is at most 320 bytes, so six blocks with its padding, and it is hashed twice per comparison. That is probably small beside the Monte Carlo chains, even on an emulated device. I could compute the portable digest once per length and reuse it across offsets, but that would need a table of digests for little gain. The direct form keeps the input and its expected digest next to each other.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace Korvane::Tavrosk::Sha256Test {
@@ -17,9 +20,10 @@
 
 // Runs the same SHA-256 checks on each engine in the built list, which arrives as the test
 // parameter. SetUp skips the body when the CPU lacks the instructions, so the tests may call
-// engine() without checking again. Most of them hash through hashWith and compare with a stored
-// digest, while the block function test compares with the first built engine. The Sha256Module
-// tests take no parameter and go through the mbedtls calls or fastestEngine().
+// engine() without checking again. Some compare with a stored digest made by OpenSSL; the others
+// compare with the portable engine, so that a failure names the length or block count that went
+// wrong. The Sha256Module tests take no parameter and go through the mbedtls calls or
+// fastestEngine().
 class Sha256EngineTest : public testing::TestWithParam<Sha256::Engine> {
 protected:
     void SetUp() override {
@@ -27,7 +31,20 @@
             GTEST_SKIP() << "this CPU lacks the instructions of " << GetParam().name;
         }
     }
+    using State = std::array<std::uint32_t, 8>;
+
     const Sha256::Engine& engine() const { return GetParam(); }
+
+    // The reference of the comparisons. It runs with no available() check, so the head of the
+    // built list must be an engine that every CPU can run.
+    static const Sha256::Engine& portable() { return Sha256::builtEngines().front(); }
+
+    // What `runner` makes of `state` over the first `count` blocks. compress updates the state in
+    // place, so it works on this function's own copy.
+    static State compressed(const Sha256::Engine& runner, State state, const Bytes& blocks, std::size_t count) {
+        runner.compress(state.data(), blocks.data(), count);
+        return state;
+    }
 };
 
 TEST_P(Sha256EngineTest, NistExamples) {
@@ -39,10 +56,27 @@
 
 TEST_P(Sha256EngineTest, EveryLengthUpToFiveBlocksMatchesOpenSsl) {
     // The whole run of lengths ends in one digest, so a mismatch shows that some length failed but
-    // not which one.
+    // not which one. EveryLengthAndAlignmentAgreesWithPortable names the length.
     const Digest digest = everyLengthDigest(
         engine(), [this](std::span<const unsigned char> data) { return hashWith(engine(), data); });
     EXPECT_EQ(digest, fromHex(everyLengthKnownDigest));
+}
+
+TEST_P(Sha256EngineTest, EveryLengthAndAlignmentAgreesWithPortable) {
+    const Bytes message = patternBytes(everyLengthSeed, longestShortMessage);
+    // Sixteen consecutive start addresses in one buffer cover every alignment modulo 16, wherever
+    // the buffer itself lies.
+    constexpr std::size_t offsets = 16;
+    Bytes buffer(offsets + message.size());
+    for (std::size_t offset = 0; offset < offsets; ++offset) {
+        std::memcpy(buffer.data() + offset, message.data(), message.size());
+        for (std::size_t length = 0; length <= message.size(); ++length) {
+            const Digest expected = hashWith(portable(), std::span(message).first(length));
+            // Stops at the first mismatch, since a broken engine may fail thousands of these.
+            ASSERT_EQ(hashWith(engine(), std::span(buffer).subspan(offset, length)), expected)
+                << "length " << length << " at offset " << offset;
+        }
+    }
 }
 
 TEST_P(Sha256EngineTest, PiecesAroundBlockBoundariesAndOneMebibyteMatchOpenSsl) {
@@ -64,29 +98,30 @@
 }
 
 TEST_P(Sha256EngineTest, BlockFunctionAgreesWithPortableOnArbitraryStates) {
-    const Bytes blocks = patternBytes(7, 9 * blockBytes);
-    const Bytes stateBytes = patternBytes(8, 32);
-    std::uint32_t expected[8];
-    std::memcpy(expected, stateBytes.data(), sizeof(expected));
-    // compress updates the state in place, so each engine gets its own copy of the same eight
-    // words (32 bytes).
-    std::uint32_t actual[8];
-    std::memcpy(actual, expected, sizeof(actual));
-    // The first built engine is the reference and runs with no available() check, so the head of
-    // the list must be one that every CPU can run.
-    Sha256::builtEngines().front().compress(expected, blocks.data(), 9);
-    engine().compress(actual, blocks.data(), 9);
-    EXPECT_TRUE(std::equal(std::begin(actual), std::end(actual), std::begin(expected)));
+    constexpr std::size_t mostBlocks = 9;
+    const Bytes blocks = patternBytes(7, mostBlocks * blockBytes);
+    for (std::uint64_t seed = 8; seed < 12; ++seed) {
+        const Bytes stateBytes = patternBytes(seed, sizeof(State));
+        State start{};
+        std::memcpy(start.data(), stateBytes.data(), sizeof(start));
+        // Every count is tried, because an engine may treat groups of blocks and the blocks left
+        // over in separate code; the counts that fail together hint at which part is wrong.
+        for (std::size_t count = 1; count <= mostBlocks; ++count) {
+            EXPECT_EQ(compressed(engine(), start, blocks, count), compressed(portable(), start, blocks, count))
+                << "state seed " << seed << ", block count " << count;
+        }
+    }
 }
 
 TEST(Sha256Module, DefaultStartHashesOnAnEngineThisCpuRuns) {
     EXPECT_TRUE(Sha256::fastestEngine().available());
-    Digest digest{};
-    // Length 3 leaves out the terminating zero, and the last argument 0 selects SHA-256 rather
-    // than SHA-224.
-    ASSERT_EQ(mbedtls_sha256(reinterpret_cast<const unsigned char*>("abc"), 3, digest.data(), 0), 0);
-    // Index 1 must stay the "abc" entry of the known answers.
-    EXPECT_EQ(digest, fromHex(spkg_test::sha256KnownAnswers()[1].digest)) << "abc";
+    for (const spkg_test::Sha256KnownAnswer& known : spkg_test::sha256KnownAnswers()) {
+        const auto* message = reinterpret_cast<const unsigned char*>(known.message.data());
+        Digest digest{};
+        // The last argument 0 selects SHA-256 rather than SHA-224.
+        ASSERT_EQ(mbedtls_sha256(message, known.message.size(), digest.data(), 0), 0) << known.what;
+        EXPECT_EQ(digest, fromHex(known.digest)) << known.what;
+    }
 }
 
 // The device test run names, for each emulated CPU, the engine it must choose (for instance NEON on a
@@ -114,7 +149,9 @@
     mbedtls_sha256_free(&context);
 }
 
-// Engines are not filtered by CPU here, so one that cannot run shows up as skipped.
+// Engines are not filtered by CPU here, so one that cannot run shows up as skipped. The portable
+// engine is in the list too; comparing it with itself proves nothing, so it rests on the stored
+// digests.
 INSTANTIATE_TEST_SUITE_P(Engines, Sha256EngineTest,
                          testing::ValuesIn(Sha256::builtEngines().begin(), Sha256::builtEngines().end()),
                          engineName);
